A preset pattern can pick presets by number only one at a time: "0:5" chooses bank 0, program 5. Converting the first eight programs of a bank, or a few programs and a drum kit, takes one run per preset, and each run plans its waves without knowing of the others. Let the pattern also hold a range on either side of the colon, as in "0:0-7", and several such choices separated by commas, as in "0:0-7,128:0". Plain "BANK:PROGRAM" pairs must keep their meaning, and patterns that match a preset by its name must still match it.

The number form of a preset pattern is handled entirely in presetMatches. It looks for a colon, hands the text on each side to wholeNumber, and if both sides are numbers it compares them with preset.bank and preset.program for equality. When either side is no number, the whole pattern goes to globMatches and is compared with the preset's name. So numbers can choose exactly one bank and program, and there is no way to name two of them in a single pattern.

That limit costs more than typing. planSoundFontBank collects the chosen presets in converted and then plans them against one SoundWaves map, which is declared outside the preset loop so that presets can share waves already laid. Someone who wants eight programs and has to convert them one by one gets eight separate plans, and sounds that those programs have in common are planned again in each. A name pattern only helps when the names of the wanted presets happen to have something in common.

Take the pattern "0:0-7" and a preset in bank 0, program 3, named "Piano". Today bankNumber is 0, but wholeNumber refuses "0-7" because it accepts digits alone, so program is nullopt. The text "0:0-7" is then compared with "Piano" and the result is false. With ranges understood, the bank side becomes 0 to 0 and the program side 0 to 7, the preset's 0 and 3 lie inside them, and the result is true. The same pattern on bank 0, program 8 finds 8 outside 0 to 7, falls back to the name, and is still false.

The syntax follows from what is there already. A colon separates bank from program, so a dash between two numbers is the natural sign for a range, and a comma for a list. wholeNumber already refuses signs, which means a dash can never be part of a number, and "-5" stays what it is now: not a number, hence a name pattern. I keep both bounds compulsory for the same reason, because an open lower bound would look exactly like a negative number.

I also consider a star for a whole side, as in "128:*". It reads well, but the star already has a meaning in name patterns, and "128:*" today picks presets whose names begin with that text. "128:0-127" expresses the same wish without giving the star a second meaning, so I leave the star to names.

The parsing splits into three small steps that each return nullopt when the text does not fit, in the manner of wholeNumber. numberRange reads "5" or "0-7", presetNumbers reads one item with its colon, and presetNumberList reads the items between commas. The list counts only if every item fits. A half-understood list would be worse than none: with "0:5,Piano" it would be unclear whether the second item is a name or a typing error, and since preset names may themselves contain commas, such a text stays a name pattern as a whole.

Compatibility needs some care, because "0:0-7" and "0:5,0:6" are legal name patterns today, and a bank may hold a preset with just such a name. If the numbers alone decided, a preset that the pattern picks today would no longer be picked. So when the numbers of a range or a list do not hold the preset, the name still gets its turn. The new forms can therefore only add matches to what these patterns choose now.

The plain pair is the exception, since today it returns the result of the comparison and never looks at the name. For "0:5" and a preset in bank 1 named "0:5" the answer is false, and it has to stay false. A list of one item without a dash in the pattern is exactly that old form, so presetMatches returns false there before it reaches globMatches. I test the pattern for the dash rather than comparing the bounds, because "0-0:5" has equal bounds too and is a name pattern today.

A few odd inputs should have a defined outcome. A range written backwards, such as "7-0", is not a range, so the pattern is tried as a name and usually chooses nothing. I prefer that to swapping the bounds silently, and the converter already asks whether no preset of the bank matches, so this case probably ends in its usual message. A trailing comma leaves an empty item and a blank after a comma leaves an item that wholeNumber refuses, so both make the text a name pattern as well.

The order and number of programs need no new code. converted is a set of indices filled by one pass over the bank's presets, each tested once, so "128:0,0:0-7" gives the programs in the bank's own order, and a preset covered by two overlapping items is converted once. The comment there speaks of the bank's order, and I extend it to say that the order of a list does not matter, since that is a question the new syntax raises.

One thing stays quiet: if one item of a list fits no preset while another does, nothing tells the user. A report line for that would need a text among the program's messages, and I do not want to place user-facing wording here. The list is parsed again for each preset, but the pattern is a short piece of text typed by a user, so I see no reason to carry a parsed form through the options.

Tests should pin presetMatches first: "0:0-7" at programs 0, 7 and 8, a range on the bank side, a list whose second item matches, and leading zeros as in "000:000-007". Next come the refusals, "0:7-0", "0:5," and "0:5,Piano", none of which may choose bank 0, program 5, named "Strings". A preset named "0:0-7" in another bank must still be found by that pattern, while one named "0:5" in bank 1 must not be found by "0:5". A plan made with "128:0,0:0-7" should show its programs in the bank's order.

@@ -5,6 +5,7 @@
  * keygroups that refer to waves by index. These steps pass on indices into the layer's candidate
  * vector, so it must keep its order until the layer's new waves are planned. One PresetFindings
  * gathers what all layers of a preset give rise to, and one set of waves serves all presets.
+ * The presets are chosen by a pattern of numbers, with ranges and lists, or of names.
  */
 #include "soundfont/soundfont_conversion.h"
 
@@ -27,6 +28,10 @@
 constexpr std::size_t kProgramNumberDigits = 3;
 constexpr std::int32_t kCentsPerSemitone = 100;
 constexpr std::string_view kPresetKind = "Preset";
+// The signs of a preset pattern made of numbers, as in "0:0-7,128:0".
+constexpr char kPresetItemSeparator = ',';
+constexpr char kBankProgramSeparator = ':';
+constexpr char kNumberRangeSeparator = '-';
 
 // Generators a program cannot carry, by the kind its report names.
 struct UncarriedKind {
@@ -86,7 +91,8 @@
     return p == pattern.size();
 }
 
-// Accepts decimal digits alone: a sign, a space or an empty text gives nullopt.
+// Accepts decimal digits alone: a sign, a space or an empty text gives nullopt. A "-" is thus never
+// part of a number and can stand between the bounds of a range.
 std::optional<unsigned> wholeNumber(std::string_view text) {
     // Five digits reach at most 99999, so the sum below cannot overflow a 32-bit unsigned.
     if (text.empty() || text.size() > 5) return std::nullopt;
@@ -96,6 +102,52 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value;
+}
+
+// Bank or program numbers, both bounds inclusive.
+struct NumberRange {
+    unsigned first;
+    unsigned last;
+    bool holds(unsigned value) const { return first <= value && value <= last; }
+};
+
+// "5" gives 5 to 5 and "0-7" gives 0 to 7. Both bounds must be there and in rising order.
+std::optional<NumberRange> numberRange(std::string_view text) {
+    const std::size_t dash = text.find(kNumberRangeSeparator);
+    const std::optional<unsigned> first = wholeNumber(text.substr(0, dash));
+    const std::optional<unsigned> last = dash == std::string_view::npos ? first : wholeNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// One item of a pattern made of numbers.
+struct PresetNumbers {
+    NumberRange banks;
+    NumberRange programs;
+    bool hold(const SoundFontPreset& preset) const { return banks.holds(preset.bank) && programs.holds(preset.program); }
+};
+
+std::optional<PresetNumbers> presetNumbers(std::string_view item) {
+    const std::size_t colon = item.find(kBankProgramSeparator);
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<NumberRange> banks = numberRange(item.substr(0, colon));
+    const std::optional<NumberRange> programs = numberRange(item.substr(colon + 1));
+    if (!banks || !programs) return std::nullopt;
+    return PresetNumbers{*banks, *programs};
+}
+
+// The items of a pattern made of numbers alone. One item that does not fit gives nullopt for the
+// whole, because a preset's name may hold commas too.
+std::optional<std::vector<PresetNumbers>> presetNumberList(std::string_view pattern) {
+    std::vector<PresetNumbers> list;
+    while (true) {
+        const std::size_t comma = pattern.find(kPresetItemSeparator);
+        const std::optional<PresetNumbers> numbers = presetNumbers(pattern.substr(0, comma));
+        if (!numbers) return std::nullopt;
+        list.push_back(*numbers);
+        if (comma == std::string_view::npos) return list;
+        pattern.remove_prefix(comma + 1);
+    }
 }
 
 // A zone that sounds at the chosen velocity, with the other half of its stereo pair among the
@@ -298,23 +350,25 @@
 }  // namespace
 
 // An empty pattern takes every preset. Two numbers around a colon are compared by value, so
-// "000:005" and "0:5" pick the same preset.
+// "000:005" and "0:5" pick the same preset. Either side may be a range, and commas separate several
+// choices: "0:0-7,128:0" picks programs 0 to 7 of bank 0 and program 0 of bank 128.
 bool presetMatches(std::string_view pattern, const SoundFontPreset& preset) {
     if (pattern.empty()) return true;
-    if (const std::size_t colon = pattern.find(':'); colon != std::string_view::npos) {
-        const std::optional<unsigned> bankNumber = wholeNumber(pattern.substr(0, colon));
-        const std::optional<unsigned> program = wholeNumber(pattern.substr(colon + 1));
-        if (bankNumber && program) return preset.bank == *bankNumber && preset.program == *program;
-    }
-    // Also reached when a side of the colon is no number, so a preset name containing a colon can
-    // still be matched.
+    if (const std::optional<std::vector<PresetNumbers>> list = presetNumberList(pattern)) {
+        if (std::any_of(list->begin(), list->end(), [&preset](const PresetNumbers& numbers) { return numbers.hold(preset); })) return true;
+        // A plain pair of numbers is never taken for a name.
+        if (list->size() == 1 && pattern.find(kNumberRangeSeparator) == std::string_view::npos) return false;
+    }
+    // Also reached when the pattern is not made of numbers alone, or when its ranges or list do not
+    // hold the preset, so a preset name containing a colon can still be matched.
     return globMatches(pattern, preset.name);
 }
 
 SoundFontBankPlan planSoundFontBank(const SoundFontBank& bank, const std::string& outputFolder, const SoundFontOptions& options) {
     SoundFontBankPlan plan;
     plan.outputFolder = outputFolder;
-    // Ordered indices, so the programs follow the bank's preset order.
+    // Ordered indices, so the programs follow the bank's preset order, whatever the order of a list
+    // in the pattern; a preset that several of its items hold is converted once.
     std::set<std::size_t> converted;
     for (std::size_t p = 0; p < bank.presets.size(); ++p) {
         if (presetMatches(options.presetPattern, bank.presets[p])) converted.insert(p);
